The main window brings back its floating palettes and tool bars at their saved screen positions, without checking whether those positions still lie on the desktop. After a move to a smaller screen, for example a notebook without its external monitor, a floating bar can end up where the user can neither see nor drag it.

When the desktop is smaller than the one the layout was saved on, floating bars that no longer fit should be moved back onto it. The same should happen when the desktop shrinks while the program is running. Docked bars and bars that still fit should stay put.

The saved layout comes back in RestoreBarLayout through LoadBarState("BarState4"), followed by RecalcLayout. Nothing after that compares the restored places with the desktop the program is running on now. A floating bar is restored to a screen position, and that position was chosen on whatever desktop the user had at the time. If LoadBarState does no correction of its own, which I assume because nothing in its declaration mentions one, a smaller desktop leaves the bar partly or wholly outside.

The information needed to notice this is already stored. OnClose writes "ScreenSize" with the right and bottom edge of the desktop, in the form "%d,%d". ReadOptions reads the entry back, but casts the result to void, so the value has no effect there. I can give the entry a real use in the frame without a new setting and without touching its format. The discarded read then has no purpose and goes away, and the read moves to the point where the value matters.

A concrete case shows the problem. Take a palette of 100 by 400 pixels, floated at x = 1815, y = 340 on a desktop of 1920 by 1080. These are the coordinates PlacePalettes itself gives such a bar at half height. The next start happens on a desktop of 1280 by 1024. With the present lines the palette is restored at 1815, which is 536 pixels to the right of the last visible column.

With the new lines, savedDesktopSize gives 1920 by 1080, and the current desktop is smaller in both directions, so the floating bars are checked. Horizontally the palette would end at 1915, beyond 1280, so its start becomes 1280 - 100 - 5 = 1175. Vertically it runs from 340 to 740, which fits in 1024, so y stays 340. The bar is floated again at (1175, 340), with the same 5 pixels to the right edge that PlacePalettes leaves. That shared distance becomes kDesktopMargin, so the two places cannot drift apart.

The simplest alternative is to check every floating bar at every start, whatever the saved size says. I decide against it because GetDesktopRect may well describe only the main monitor. A user who deliberately keeps a palette on a second monitor would then find it pulled back at each start. Acting only when the desktop has become smaller in at least one direction leaves that user alone in the ordinary case. If the desktop does shrink, a bar on a second monitor may be moved too, and I accept that because the bar is at least reachable afterwards.

Another alternative is to discard the saved layout when the sizes differ and fall back on the starting places. That loses the docking and the positions of all the bars because one of them is out of reach. Moving only the bars that do not fit, and only along the axis where they do not fit, keeps as much of the user's arrangement as possible.

A check at start-up alone leaves a second route to the same problem. If the monitor is unplugged while the program runs, the palettes are lost at once, and on closing the new, smaller size is written to "ScreenSize". The next start would then compare two equal sizes and do nothing. I therefore keep the last checked size in g_barDesktop and repeat the comparison in OnTimer, which runs about once a second. In the usual case that costs one GetDesktopRect call and a few integer comparisons per tick.

OnClose needs the same check just before it writes "ScreenSize", because the desktop may have changed since the last tick. The saved size should describe a desktop that the saved bar places fit, otherwise the next start trusts a false pair. When nothing has shrunk the call only refreshes g_barDesktop, so an ordinary close writes the same value as today.

The header of the class stays as it is, so the state and the helpers live in the file's unnamed namespace. A file-level variable is tolerable because the desktop is shared by the whole process, and RestoreBarLayout sets it anew from the profile before the first check of a restored layout. If a timer tick comes earlier, g_barDesktop is still 0 by 0, no desktop is smaller than that, and the tick merely records the current size.

Missing or damaged profile data must not move anything. On a first run "ScreenSize" is absent, sscanf does not read two numbers, and savedDesktopSize answers 0 by 0, which again never counts as shrinking. An empty desktop rectangle, which the platform may report for a moment while monitors are being switched, is ignored without being recorded. Otherwise all the bars would be sent to the top left corner, and the real size that follows would look like growth.

startOnDesktop returns the start unchanged when the bar lies between both edges, even if it is nearer than 5 pixels to one of them, so a palette the user has pushed flush to the edge does not jump. When the bar is longer than the desktop, the low edge wins. A palette 900 pixels high on a desktop 768 pixels high starts at y = 5, because std::min gives at most 768 - 900 - 5 = -137 and std::max then raises it to 5. Its lower end is cut off, but the upper end, where the user takes hold of it, is on the screen.

For the size I use CalcFixedLayout, as PlacePalettes does, because a hidden palette may not have been laid out yet. The position comes from GetWindowRect of the bar, while FloatControlBar takes the point of the floating window. A bar that is moved sideways may therefore also come down by about the height of its caption. That happens only to a bar that had to move anyway, so I do not try to compensate for it.

Docked bars are skipped through IsFloating, since floating them would undo the user's docking. The loop runs over a copy of GetControlBars, because FloatControlBar may rearrange the frame's list while I walk through it. I expect FloatControlBar to leave a hidden bar hidden, and this still has to be checked. At start-up the check runs before the rectangle palette is hidden and before the toolbox calls decide about the palettes, so those steps keep the last word there.

A test should store a bar layout with a floating palette outside the current desktop and a "ScreenSize" larger than it, then trigger the first menu rebuild and expect the palette's rectangle to start inside. The counterpart uses the same layout with an equal or missing "ScreenSize" and expects the restored position untouched. Two further checks are worthwhile: a docked tool bar is still docked after a shrink, and a hidden palette stays hidden when it is moved. The saved text itself needs no new expectation, because OnClose writes the same two numbers under the same name.

@@ -47,6 +47,7 @@
 #include "ui/views/CSearchView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -210,6 +211,73 @@
 // for their texts.
 int controlWidth(const CPaletteBar& bar) { return std::max(bar.GetButtonSize().cx * bar.GetColumns(), 76); }
 
+// The profile entry with the right and bottom edge of the desktop that the layout was saved on.
+constexpr const char* kScreenSize = "ScreenSize";
+// The pixels left between the edge of the desktop and a floating bar that the frame places.
+constexpr int kDesktopMargin = 5;
+
+// The right and bottom edge of the desktop that the floating bars were last checked against, 0 by
+// 0 before the first check. RestoreBarLayout sets it to the desktop of the saved layout.
+CSize g_barDesktop;
+
+// The desktop size of the saved layout; 0 by 0 when the entry is missing or not two numbers, and
+// no desktop counts as smaller than that.
+CSize savedDesktopSize()
+{
+    const CString text = GetProfileString(kGeneral, kScreenSize, "");
+    CSize size;
+    if (std::sscanf(text.c_str(), "%d,%d", &size.cx, &size.cy) != 2)
+        return CSize();
+    return size;
+}
+
+// Where a bar has to start along one axis to lie between the two edges of the desktop. A bar that
+// already does keeps its start, even when it is nearer to an edge than the margin. For a bar
+// longer than the desktop the low edge wins, so the end with the caption can be reached.
+int startOnDesktop(int start, int length, int low, int high)
+{
+    if (start >= low && start + length <= high)
+        return start;
+    return std::max(low + kDesktopMargin, std::min(start, high - length - kDesktopMargin));
+}
+
+// Moves one floating bar back onto the desktop, along the axes where it does not fit only.
+void moveBarOntoDesktop(CFrameWnd& frame, CControlBar& bar, const CRect& desktop)
+{
+    CRect r;
+    bar.GetWindowRect(r);
+    // The size is worked out rather than taken from the rectangle, because a palette that has not
+    // been shown yet may not have its final size.
+    const CSize size = bar.CalcFixedLayout();
+    const CPoint start(startOnDesktop(r.left, size.cx, desktop.left, desktop.right),
+                       startOnDesktop(r.top, size.cy, desktop.top, desktop.bottom));
+    if (start == CPoint(r.left, r.top))
+        return;
+    frame.FloatControlBar(&bar, start, CBRS_ALIGN_TOP);
+}
+
+// Brings floating bars back when the desktop has become narrower or lower since the last check.
+// With an unchanged or larger desktop nothing moves, so a bar that the user keeps on another
+// monitor is left alone.
+void keepBarsOnDesktop(CFrameWnd& frame)
+{
+    const CRect desktop = GetDesktopRect();
+    // No usable desktop, as may happen while monitors are switched. It is not recorded either, or
+    // the real size that follows would look like a larger desktop.
+    if (desktop.Width() <= 0 || desktop.Height() <= 0)
+        return;
+    const CSize now(desktop.right, desktop.bottom);
+    const bool shrank = now.cx < g_barDesktop.cx || now.cy < g_barDesktop.cy;
+    g_barDesktop = now;
+    if (!shrank)
+        return;
+    // A copy, since floating a bar may rearrange the frame's own list.
+    const std::vector<CControlBar*> bars = frame.GetControlBars();
+    for (CControlBar* bar : bars)
+        if (bar && bar->IsFloating())
+            moveBarOntoDesktop(frame, *bar, desktop);
+}
+
 } // namespace
 
 // Gives null before the text palette has been made and after OnDestroy, so callers must test the
@@ -259,8 +327,6 @@
     // The font setting is also held outside the frame, so the value just read has to be passed on;
     // the member alone would not change it.
     SetUseOemFont(m_UseOemFont);
-    // Read with the others; the start-up uses it.
-    (void)GetProfileString(kGeneral, "ScreenSize", "");
 }
 
 // Uses the same entry names as ReadOptions, and the two lists must stay in step or an option is
@@ -543,7 +609,7 @@
     // = 1815 and y = 540 - 200 = 340.
     auto place = [&](CPaletteBar& bar, bool third) {
         CSize s = bar.CalcFixedLayout();
-        int x = desktop.right - s.cx - 5;
+        int x = desktop.right - s.cx - kDesktopMargin;
         int y = (third ? desktop.Height() / 3 : desktop.Height() / 2) - s.cy / 2;
         return CPoint(x, y);
     };
@@ -625,9 +691,13 @@
 
 void CMainFrame::OnClose()
 {
+    // The desktop may have shrunk since the last timer tick. The bars are moved before anything is
+    // written, so that the saved size belongs to a desktop on which the saved places fit.
+    keepBarsOnDesktop(*this);
     // The layout is written even when the close is cancelled afterwards.
     CRect desktop = GetDesktopRect();
-    WriteProfileString(kGeneral, "ScreenSize", FormatString("%d,%d", desktop.right, desktop.bottom));
+    // RestoreBarLayout compares this size with the desktop of the next start.
+    WriteProfileString(kGeneral, kScreenSize, FormatString("%d,%d", desktop.right, desktop.bottom));
     WINDOWPLACEMENT placement;
     // The normal rectangle is saved, not the current one, so a maximised window keeps the size it
     // returns to when restored. A minimised window is stored as not maximised.
@@ -691,9 +761,11 @@
 }
 
 // Runs about once a second through the timer started in OnCreate. The id is not looked at, so a
-// further timer on this window would also cause a poll.
+// further timer on this window would also cause a desktop check and a poll.
 void CMainFrame::OnTimer(UINT id)
 {
+    // A monitor may be unplugged or its resolution lowered while the program runs.
+    keepBarsOnDesktop(*this);
     PollNamingLinks();
     CMDIFrameWnd::OnTimer(id);
 }
@@ -926,6 +998,10 @@
     DockControlBar(&m_wndLanguageBar, AFX_IDW_DOCKBAR_TOP, &place);
     LoadBarState("BarState4");
     RecalcLayout();
+    // The saved places belong to the desktop of the last close. On a smaller one the floating bars
+    // that no longer fit are moved back, before the steps below decide which palettes are shown.
+    g_barDesktop = savedDesktopSize();
+    keepBarsOnDesktop(*this);
     // The rectangle palette starts hidden whatever the saved state says; the toolbox calls after
     // it decide about the palettes for the active child.
     ShowControlBar(&m_wndRectPalette, FALSE, FALSE);
